A report that reads from a replica should stop waiting as soon as the replica's own status shows that waiting is pointless. Today that status is looked at once, before the wait. If replication stops, or its lag grows past the allowed delay, a moment later, the report still waits out the full delay. Recent MySQL servers also reject the status statement we send, so even a replica that was stopped from the start is waited for. Please have the status followed during the wait and understood on those servers, keeping the page's sentences as they are.

The wait in `OrigenDeLasCifras` has two sources of information. One is the work table, which `Muestra` looks for until its comment carries the expected tag. The other is the replica's own status, which `SinEsperar` reads to decide whether waiting makes sense at all. The first is consulted about every 100 ms, the second exactly once, right after the session is opened.

That single reading is the first weakness. Once `motivo` comes back empty, the loop has two ways to end normally: the tag appears, or `reloj` reaches `retrasoMaximo` seconds. If an administrator stops replication two seconds into the wait, the tag will not appear, yet the loop keeps looking until the bound runs out. The user watches a report stand still for a result the server could already have told us.

The second weakness is the statement itself. `SinEsperar` sends `SHOW SLAVE STATUS` and reads `Slave_SQL_Running`, `Slave_IO_Running` and `Seconds_Behind_Master`. MySQL 8.4 no longer has that statement; it answers with a parse error, number 1064, and knows only `SHOW REPLICA STATUS`, whose columns are named `Replica_SQL_Running`, `Replica_IO_Running` and `Seconds_Behind_Source`. The present `catch` treats the parse error like a missing privilege and returns an empty text, so the early exit silently stops existing on those servers.

Take a stopped replica on MySQL 8.4 with a bound of 30. Under the present lines the status query fails, `motivo` stays empty, the loop makes about 300 looks, and the page ends up with «no se puso al día en 30 s». Under the new lines the first statement fails with 1064, the second one answers, `Replica_SQL_Running` is `No`, and the reason is «su replicación está detenida» before any look at the table. The figures come from the main server in both cases, but half a minute sooner and with the true cause.

Now take a MariaDB replica that is healthy at the start and whose SQL thread stops after five seconds, again with a bound of 30. Today that also costs the full 30 seconds. With the status asked for again every second, the loop learns of it at the next reading, roughly at second six, and falls back with the same «su replicación está detenida» sentence.

I need some state between readings, namely which statement this server understands, so I turn the free function into a small class, `EstadoDeReplica`, local to the anonymous namespace. It holds the connection, the bound and an index into a table of forms. Each form keeps a statement together with the column names of its answer, so the two vocabularies cannot get mixed. The alternative of passing an index by reference into `SinEsperar` would work, but it would leave the caller carrying a detail it has no use for.

The older statement goes first. MariaDB and older MySQL servers accept it, so they send exactly what they send today and get the same answer from the same columns. Starting with the newer statement would make older servers reject it first, and MariaDB versions that accept it still answer with the `Slave_` column names, which would then not match the form.

I also considered choosing the statement from the server's version. That needs another query and version parsing that differs between MySQL and MariaDB, while the parse error already says precisely what I want to know. `RuntimeError` carries the server's own number for database errors, so comparing `e.Number()` with 1064 is enough. The shared error header has no name for that number, so I define the constant beside the forms.

Other failures need a different answer. A user without the right to read the status gets an error that is not 1064, and trying the other statement would not help. In that case the index moves past the last form, so later calls return an empty text at once and send nothing more. This matters now that the status is read repeatedly: otherwise an unprivileged account would provoke one rejected statement per second. The wait then rests on the work table alone, as it does today for such accounts. Cancellation is still checked first in the `catch` and rethrown, so a stopped work is not mistaken for an unreadable status.

In the loop, the order of the checks matters. The table is looked at first, so a replica that already shows the tag is accepted without asking anything else. The bound comes next, and only then the status, if `kRevision` milliseconds have passed since the last reading. One second seems a fair interval: with a bound of 30 it adds about 30 light statements to some 300 looks, and a user hardly notices a second. Asking at every look would double the traffic for little gain.

The criterion stays the same in every reading. A lag counts only when it is strictly greater than `retrasoMaximo`, so with a bound of 30 a lag of 30 goes on waiting and 31 gives up. A null lag still means unknown and does not end the wait. This does mean that a lag which jumps past the bound mid-wait, or a receiver thread caught in a state other than `Yes`, now ends a wait that might have succeeded. I accept that, because those same values already rule out the replica at the start, and the fallback is the main server, whose figures are always right.

Small bounds behave sensibly. With a bound of 0 the loop looks once and gives up, because the elapsed time is already at the limit, so the status is not read a second time. With a bound of 1 the time limit is tested before the interval, so again only the first reading takes place. An answer to the status statement can itself be slow, and that time counts against `reloj`, so the next pass notices the bound if it has been crossed.

The texts that reach the page do not change: the two reasons, the timeout reason and the sentences around them keep their wording. `Motivo` still reads the first row of the answer and still treats no row as a server that is not a replica. The comment at the head describes when the function gives up, so it has to mention the status too, and it should use the name `OrigenDeLasCifras`, since it currently says `OrigenDeCifras`.

A test should pin down three things against a real replica. Stopping replication during the wait must return `enLectura` false with the stopped reason, well before the bound. A stopped replica on a server that knows only the newer statement must give that same reason straight away. An account without the right to read the status must still get the replica's figures once the tagged table shows there. Cancelling during the wait should also keep throwing, since the status query is now one more point where the cancellation can arrive.

@@ -2,8 +2,10 @@
  * Chooses and checks a read server for the report's sales. ServidorDeLectura validates a host with
  * an optional port, AjustesDeLectura copies the main settings onto that host (port 3306 by
  * default), and CompruebaPlan rejects the row-by-row plan when a read server is set.
- * OrigenDeCifras opens the read session and polls until the work table there carries the expected
- * tag in its comment, or gives up. It returns whether the replica's figures can be used, with a
+ * OrigenDeLasCifras opens the read session and polls until the work table there carries the
+ * expected tag in its comment. It gives up when the time runs out, or as soon as the replica's
+ * own status, followed by EstadoDeReplica during the wait, says that it is stopped or too far
+ * behind. It returns whether the replica's figures can be used, with a
  * sentence for the page.
  */
 #include "reportdata/Lectura.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <iterator>
 
 #include "platform/ado/Quote.h"
 #include "platform/vb/Errores.h"
@@ -62,29 +65,66 @@
 
 namespace {
 
-// Why the replica's own status says it is not worth waiting for; empty when it may be current
-// within the bound, or when its status may not be read.
-QString SinEsperar(ado::Connection& lectura, int retrasoMaximo) {
-    try {
-        QSqlQuery estado = lectura.Query("SHOW SLAVE STATUS");
+// A way of asking a replica for its status: the statement and the columns of its answer.
+struct FormaDeEstado {
+    const char* orden;
+    const char* hilos[2];
+    const char* retraso;
+};
+
+// Tried in this order: MariaDB and older MySQL servers know the first, MySQL 8.4 only the second.
+constexpr FormaDeEstado kFormas[] = {
+    {"SHOW SLAVE STATUS", {"Slave_SQL_Running", "Slave_IO_Running"}, "Seconds_Behind_Master"},
+    {"SHOW REPLICA STATUS",
+     {"Replica_SQL_Running", "Replica_IO_Running"},
+     "Seconds_Behind_Source"},
+};
+
+constexpr int kErrorDeSintaxis = 1064;  // ER_PARSE_ERROR: the server lacks the statement
+
+// The replica's own status, asked for before the wait and again while it lasts.
+class EstadoDeReplica {
+  public:
+    EstadoDeReplica(ado::Connection& lectura, int retrasoMaximo)
+        : lectura_(lectura), retrasoMaximo_(retrasoMaximo) {}
+
+    // Why the status says the replica is not worth waiting for; empty when it may be current
+    // within the bound, or when its status may not be read.
+    QString SinEsperar() {
+        while (forma_ < std::size(kFormas)) {
+            try {
+                return Motivo(lectura_.Query(kFormas[forma_].orden), kFormas[forma_]);
+            } catch (const RuntimeError& e) {
+                // A cancellation still propagates.
+                if (lectura_.Cancelled()) throw;
+                // An unknown statement gives way to the next one. After any other failure, such
+                // as lacking the right, the status is not asked for again: the work table tells.
+                forma_ = e.Number() == kErrorDeSintaxis ? forma_ + 1 : std::size(kFormas);
+            }
+        }
+        return {};
+    }
+
+  private:
+    QString Motivo(QSqlQuery estado, const FormaDeEstado& forma) const {
         const QSqlRecord r = estado.record();
         // No row means the server is not a replica, so nothing rules out waiting.
         if (!estado.next()) return {};
-        const QVariant retraso = estado.value(r.indexOf("Seconds_Behind_Master"));
+        const QVariant retraso = estado.value(r.indexOf(forma.retraso));
         // If either replication thread is not running, the data will not catch up.
-        for (const char* hilo : {"Slave_SQL_Running", "Slave_IO_Running"})
+        for (const char* hilo : forma.hilos)
             if (estado.value(r.indexOf(hilo)).toString() != "Yes")
                 return "su replicación está detenida";
         // A null lag is unknown, not too large, so waiting goes on.
-        if (!retraso.isNull() && retraso.toLongLong() > retrasoMaximo)
+        if (!retraso.isNull() && retraso.toLongLong() > retrasoMaximo_)
             return QString("iba %1 s detrás del principal").arg(retraso.toLongLong());
-    } catch (const RuntimeError&) {
-        // A cancellation still propagates; any other failure falls back to polling the table.
-        if (lectura.Cancelled()) throw;
-        // Without the right to read the status: the work table tells.
+        return {};
     }
-    return {};
-}
+
+    ado::Connection& lectura_;
+    int retrasoMaximo_;
+    std::size_t forma_ = 0;  // the one this server knows; past the last: the status is unreadable
+};
 
 bool Muestra(ado::Connection& lectura, const QString& tabla, const QString& ficha) {
     QSqlQuery q = lectura.Query(
@@ -100,16 +140,20 @@
 Origen OrigenDeLasCifras(ado::Connection& lectura, const ado::ConnectionSettings& ajustes,
                          const QString& tabla, const QString& ficha, int retrasoMaximo) {
     const QString servidor = ajustes.server + ":" + ajustes.port;
-    const int kPausa = 100;  // ms between two looks
+    const int kPausa = 100;      // ms between two looks
+    const int kRevision = 1000;  // ms between two readings of the replica's status
     QString motivo;
     try {
         lectura.Open(ajustes);
-        motivo = SinEsperar(lectura, retrasoMaximo);
+        EstadoDeReplica estado(lectura, retrasoMaximo);
+        motivo = estado.SinEsperar();
         Avanza("Esperando a que el servidor de lectura " + servidor + " esté al día", 0, 1);
         QElapsedTimer reloj;
         reloj.start();
-        // Looks every kPausa ms until the tag appears or the bound runs out; with a bound of 30
-        // that is about 300 looks in 30 s.
+        qint64 revisado = 0;  // when the status was last read, on reloj
+        // Looks every kPausa ms until the tag appears, the bound runs out or the status, read
+        // again every kRevision ms, rules out waiting; with a bound of 30 that is about 300
+        // looks and 30 readings in 30 s.
         while (motivo.isEmpty()) {
             if (Muestra(lectura, tabla, ficha)) {
                 // Whole seconds, so a wait under one second is not mentioned.
@@ -119,10 +163,14 @@
                             ", al día con el servidor principal" +
                             (espera > 0 ? QString(" tras esperarlo %1 s").arg(espera) : QString())};
             }
-            if (reloj.elapsed() >= 1000LL * retrasoMaximo)
+            if (reloj.elapsed() >= 1000LL * retrasoMaximo) {
                 motivo = QString("no se puso al día en %1 s").arg(retrasoMaximo);
-            else
+            } else if (reloj.elapsed() - revisado >= kRevision) {
+                motivo = estado.SinEsperar();
+                revisado = reloj.elapsed();
+            } else {
                 QThread::msleep(kPausa);
+            }
         }
     } catch (const RuntimeError& e) {
         if (lectura.Cancelled()) throw;
